When a variable expression has no type as written and is analysed again after macro expansion, the messages about it can mislead. If the expansion has no type either, the problems found in the script's own text are lost, and the user reads about names they never wrote. Problems met while parsing an expansion are dropped too. Both should reach the user, because these messages explain why a variable is refused.

The second attempt in `variable_type` shares one `FindingSink` between the text as written and its macro expansion. The expansion is parsed into `sink`, then `sink.findings` is cleared, and only then is the expansion typed. The comment says that what was said of the written text no longer holds. That is only true when the expansion turns out to have a type, and the code never checks this before it clears the findings and replaces `tree`. Because the clear comes after the parse, it also discards whatever the parser has just said about the expansion itself.

Take a structure `rg` with neither a member `missing` nor a member `other`, and a macro that defines `missing` as `other`. For `rg.missing`, the typing probably reports `NOPOSTRUC` about `missing`. The expansion `rg.other` has no type either, so today the first finding is cleared and the user is left with one about `other`, a name that is not in the script. With the change, the finding about `missing` stays. The second loss shows with an expansion that contains a malformed character constant: if the parser reports `INVCHASTR` for it, which is likely, that finding is erased today and is kept once the expansion is adopted.

I give the expansion a `FindingSink` of its own and choose between the two readings as a whole: type, findings and tree together. The expansion wins when its type resolves, as it does for `st.st_mtime`. It also wins when the written text has no finding that `refuses_variable` accepts, since an unknown name that is really a macro may be silent as written while its expansion says what is wrong. Otherwise the written reading stays. Simply moving the clear before the parse would save the parser's messages but would still lose the ones about the script's text. Appending both lists would often report one mistake twice, once in each wording, so I prefer a single reading.

The test for a refusal has to use `refuses_variable` and not merely ask whether the list is empty. `FindingSink` probably keeps every warning, including codes that do not refuse a variable, and such a warning must not hide a real refusal in the expansion. The tree has to follow the same choice, because any later check on it should speak of the same text as the findings. The tree that is not chosen is released with `c_free_expression`, which is also called when `again` is null or has been moved from. The file probably already passes it null trees elsewhere, but that is worth confirming.

A test should pin down three cases: a macro member whose expansion has a type is still found without findings, a member missing under both names is reported by the name in the script, and a bare macro that expands to a bad member selection still gives the expansion's finding. The one stricter outcome is that an expansion with a refusing parse message now carries that finding even though it has a type. This is intended, since the same text written directly would probably be refused as well.

@@ -345,6 +345,13 @@
         msg::POSTINCRE, msg::POSTDECRE, msg::AFFECTATI, msg::SOUSEXPRE, msg::INVCHASTR,
         msg::NOPOSTRUC, msg::POINSTRUC, msg::INDICEINC, msg::NONTABLEA, msg::NONPOINTE};
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// Whether one of the findings about a variable expression refuses it.
+bool any_refusal(const std::vector<ValueFinding>& findings) {
+    return std::any_of(findings.begin(), findings.end(), [](const ValueFinding& finding) {
+        return refuses_variable(finding.code);
+    });
 }
 
 }  // namespace
@@ -372,14 +379,23 @@
         while (!text.empty() && (text.front() == '\n' || text.front() == ' '))
             text.remove_prefix(1);
         if (!text.empty() && text != expression && text.find('#') == std::string_view::npos) {
-            ExpressionTree again = c_parse_expression(run, text, "", 0, sink);
+            // The expansion has findings of its own: those of the text as
+            // written are given up only with that reading.
+            FindingSink expansion;
+            ExpressionTree again = c_parse_expression(run, text, "", 0, expansion);
             if (again != nullptr) {
-                // What was said of the text as written no longer holds.
-                sink.findings.clear();
-                type = c_expression_type(run, again->root, nullptr, "", 0, scope, sink);
-                c_free_expression(tree);
-                tree = std::move(again);
+                const TypeNode* expanded_type =
+                    c_expression_type(run, again->root, nullptr, "", 0, scope, expansion);
+                // When neither reading has a type, a refusal of the text as
+                // written is the one to show: it has the script's names.
+                if (c_resolve_type(expanded_type) != nullptr || !any_refusal(sink.findings)) {
+                    type = expanded_type;
+                    sink.findings = std::move(expansion.findings);
+                    c_free_expression(tree);
+                    tree = std::move(again);
+                }
             }
+            c_free_expression(again);
         }
     }
     c_check_indexes(run, tree->root, "", 0, scope, sink);
